The password database lookup behind `system_dir_sources()` gives up on any error other than a buffer that is too small. An interrupted call, a busy service or a moment without free file descriptors therefore looks the same as a user without a home directory. The process-wide store works out its folder once, so one such moment can put the token file in the wrong place for the whole run. Please let the lookup ride out these temporary failures, accepting a short, bounded wait. A missing entry or any other error should still be answered without that wait, and successful lookups should give what they give today.

The `passwd_home` source in `system_dir_sources` calls `getpwuid_r` in a loop whose only question about the result is whether it equals `ERANGE`. Any other result ends the loop, and the code then looks only at `found` and `pw_dir`. The error number is dropped, so "this user has no entry" and "the lookup could not be carried out just now" both come out as `std::nullopt`.

That matters because of what rests on the answer. The opening comment says that the folder is worked out when `AUTH` is first dereferenced and does not move afterwards. By the documented directory rule, a missing home leads to no path, and the store then uses the current directory. A failure that would be gone a few milliseconds later thus probably decides where the tokens are read and written until the process ends, and the user appears signed out.

`getpwuid_r` returns its error number directly, so the information is already there and only has to be kept. I want to treat four values as temporary: `EINTR` for a signal, `EAGAIN` for a service that is busy, and `EMFILE` and `ENFILE` for a lack of file descriptors in the process or in the system. Retrying on every nonzero result would be simpler, but it would be wrong. Some systems report a missing entry as `ENOENT` or `ESRCH` instead of returning 0 with a null result, and a user without an entry would then wait for no benefit. A short list of named errors keeps that answer prompt.

The retry belongs in the system source and not in `cache_dir`. `passwd_home` returns only an optional string, so its caller cannot tell the two kinds of failure apart, and changing that type would affect everyone who builds a `DirSources`. Tests that supply their own sources also keep calling their function exactly as before, without pauses. I move the buffer growth into a small helper that returns the error number, because nesting one loop inside another in the lambda would hide which condition belongs to which.

The wait must have a bound, since it can happen inside the first use of the store, where other threads that need the store wait too. Four lookups with 20 ms between them add at most about 60 ms of requested sleep, apart from scheduling delay and the time that the lookups take themselves. That seems long enough for a signal or a short burst of open files to pass, and short enough at startup. When the fourth lookup also fails, the source returns `std::nullopt` as it does now. A direct caller of `cache_dir()` can meet the same pause on each call that gets as far as the password database, so the opening comment should mention it.

Take a first call that returns `EMFILE` and a second that would return 0 with `pw_dir` set to `/home/desk`. Today the loop stops because `EMFILE` is not `ERANGE`, `found` is null, and the source returns `std::nullopt`; the second call never happens. With the change, the source pauses for 20 ms, asks again and returns `/home/desk`. If the first call instead returns 0 with a null `found`, both forms return `std::nullopt` after one lookup, with no pause.

Buffer growth keeps its bound. An `ERANGE` result still doubles the buffer until it reaches 1 MiB, and an `ERANGE` at that size still ends the search, because it is not among the temporary errors. The buffer is shared by all attempts, so a later attempt starts from the size that an earlier one reached. `entry`, `found` and the buffer stay local to the lambda, and `pw_dir` is still copied before the buffer goes away. The error constants call for `<cerrno>`, and the pause needs `<chrono>` and `<thread>`.

A test would have to substitute `getpwuid_r` at link time, since the system source calls it directly. It should pin down three cases: a temporary error followed by success gives the home directory, an endless `EINTR` gives `std::nullopt` after exactly four lookups, and `ENOENT` gives `std::nullopt` after exactly one. A further case with `ERANGE` followed by `EINTR` would show that growth and retry work together.

@@ -1,14 +1,19 @@
 /*
  * Finds the folder for the token file and gives access to the one store of the process. The folder
  * is worked out when AUTH is first dereferenced, so later changes to the environment do not move
- * the store. The free functions below go through that store and hold no state themselves.
+ * the store. When the password database is asked for the home folder and fails for a passing
+ * reason, the search pauses briefly and asks again, a few times at most. The free functions below
+ * go through that store and hold no state themselves.
  */
 #include "pelmora/pelmora.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "base/no_destructor.h"
@@ -18,6 +23,30 @@
 namespace veltrane::pelmora {
 
 namespace {
+
+// How often the password database is asked in all while it fails for a passing reason, and the
+// pause between two lookups.
+constexpr int PASSWD_ATTEMPTS = 4;
+constexpr std::chrono::milliseconds PASSWD_PAUSE{20};
+
+// Whether a failed lookup may succeed a moment later: a signal came in, the service behind the
+// database was busy, or no file descriptor was free. A missing entry is not among these; some
+// systems report it as an error too (ENOENT, ESRCH).
+bool is_passing_failure(int error) {
+  return error == EINTR || error == EAGAIN || error == EMFILE || error == ENFILE;
+}
+
+// One lookup of the current user's entry, whose texts are kept in `buf`. Gives the error number;
+// 0 with `*found` null means that there is no entry.
+int find_passwd(std::vector<char>& buf, passwd& entry, passwd** found) {
+  int error = 0;
+  // ERANGE means that the buffer was too small. From 16384 bytes, six doublings reach the
+  // bound of 1 MiB, which is tried once before giving up.
+  while ((error = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), found)) == ERANGE &&
+         buf.size() < (1u << 20))
+    buf.resize(buf.size() * 2);
+  return error;
+}
 
 std::optional<std::string> utf8_env(const DirSources& sources, const char* name) {
   auto v = sources.env(name);
@@ -37,11 +66,11 @@
         std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
         passwd entry{};
         passwd* found = nullptr;
-        // ERANGE means that the buffer was too small. From 16384 bytes, six doublings reach the
-        // bound of 1 MiB, which is tried once before giving up.
-        while (::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found) == ERANGE &&
-               buf.size() < (1u << 20))
-          buf.resize(buf.size() * 2);
+        // The store keeps its folder for good, so a passing failure must not decide it.
+        for (int attempt = 1; is_passing_failure(find_passwd(buf, entry, &found)) &&
+                              attempt < PASSWD_ATTEMPTS;
+             ++attempt)
+          std::this_thread::sleep_for(PASSWD_PAUSE);
         if (!found || !found->pw_dir) return std::nullopt;
         // Copied, because pw_dir points into `buf`, which ends with this call.
         return std::string(found->pw_dir);
